The export tests leave gaps where file errors are concerned. With the hook set, a failed write is checked for its code but not for the path the hook receives. Without the hook, only a failed open is tried, although the header comment speaks of writing too. A successful export is not checked for having stayed silent, and an engine halt in the decimal-comma test ends the whole test program. Please close these gaps. Also cover a file that cannot be opened when there are no recipes, an open error with another number, and a normal export after a failed write.

These tests should fail whenever ExportRecipes mishandles a file error, and in several places they cannot. In FileErrorsGoToTheFatalHook the first export goes to a directory that does not exist, and the test compares both failedPath_ and failedCode_. The second export meets a full disk, but there the test compares only the return value and failedCode_. It resets failedCode_ beforehand and leaves failedPath_ alone.

The effect is easy to see with values. After the first export failedPath_ holds Path("missing/OUT.ZEX") and failedCode_ holds store::kErrFileNotFound. Suppose the exporter passes an empty path or a wrong one to the hook when a write fails. The present lines compare store::kErrDiskFull with store::kErrDiskFull twice and pass, whatever failedPath_ contains. With the path compared as well, the test expects Path("OUT.ZEX") and fails on anything else. A brewer whose disk fills up needs to be told which file is affected, so this is worth pinning.

The test without the hook has a different gap. It sets fatalFileError to nullptr and then tries only the missing directory, while the header comment says that opening or writing fails with and without the hook. An exporter that lost a write error when no hook is installed and returned 0 would pass today. I want a failed write there too, and the expected result is store::kErrDiskFull, because the cookbook's contract says that a caller without a hook gives up the file operation and returns the code.

For that case I let only the first write fail, without the onward argument. If all later writes failed too, an exporter that ignored the first error could still stumble over the second and return the right code by luck. With a single failure, the later writes succeed, so the code can only come from the one write that failed. The full-disk case with the hook keeps its onward failure, since that is how a full disk behaves.

Successful exports have the opposite weakness. Export() checks that the return value is 0 and hands back the file's contents, but it never looks at what the hook received. An export that told the brewer of an error and still returned 0 would go through. I make Export() clear both recorded values first and then expect them to be empty and 0 afterwards. Every test that goes through Export() gains this check without changes of its own.

I put the checks for a failing export into one helper, ExpectFileError, which clears the recorded values, runs the export and compares the returned code, the path and the hook's code. The alternative is to add a failedPath_.clear() and one more comparison next to the existing reset. That would fix the one place, but the cause is that each export needs its own reset and its own three comparisons, and forgetting one goes unnoticed. With the helper the values left by an earlier export cannot satisfy a later check.

The decimal-comma test builds a second engine and a second cookbook. The engine there has no fatal handler, and the engine's default handler prints its report, closes the tables and exits the process. A halt in that engine would therefore end the whole test program, along with any tests still waiting to run. I install a handler that records a test failure with the number and the message. The handler returns, so the engine operation gives its number back and the test goes on to its remaining checks.

The local cookbook in that test has no fatalFileError hook either, so an error reported there shows up only as an unexpected return value. I give it a hook that records a failure naming the path and the code. It does not use the fixture's failedPath_ and failedCode_, because Export() and ExpectFileError are about the fixture's cookbook, and this one is used for a single export that must succeed.

An empty recipe table deserves its own failure case. The neighbouring test already requires an export with no recipes to truncate old contents, so the file has to be opened even then. An exporter that skipped the error check because it had nothing to write would not be noticed today. The new case exports the empty table to Path("missing/OUT.ZEX") and expects store::kErrFileNotFound from both the return value and the hook.

I also want an open that fails with a number other than store::kErrFileNotFound. If the exporter turned each failed open into that one number, the missing directory alone could not tell the difference. FaultFileSystem can refuse the first open with store::kErrDiskWrite, and the export is then expected to return exactly that number and to pass it to the hook with the path. Its default constructor works over the real file system, so no other setup is needed.

The last case is a normal export after a failed one. I store Bock without text and Stout with one line, let the first write fail once, and then call Export() for the same path. The second export must produce both D lines and the M line for "Roast barley.", starting again from the first recipe, and it must leave the hook silent. The reset in Export() matters here, since otherwise failedCode_ would still hold store::kErrDiskFull from the export before it.

I leave out two checks on purpose. I do not count how many writes an export issues, because that probably depends on buffering inside the file writer, and I do not compare the contents of the file left by a failed export, because its state is not promised. The header comment needs new wording so that it describes the silent hook on success, the path comparison and the repeated export. All existing comparisons stay, either in their place or inside the helper.

@@ -2,8 +2,9 @@
  * Runs ExportRecipes on the fixture's cookbook and compares the written file byte for byte, line
  * ends included. A recipe goes out as one D line of seven comma-separated fields, followed by one
  * M line for each line of its text. Tests fill the tables with Store, export, and read the whole
- * file back. The last tests make opening or writing fail and check the returned code, with and
- * without the hook that receives file errors.
+ * file back; an export that succeeds must leave the hook that receives file errors alone. The last
+ * tests make opening or writing fail and check the returned code, with and without that hook, and
+ * the path and code the hook receives. One of them exports again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,27 @@
  protected:
   // EXPECT is used here because ASSERT macros cannot stand in a function that returns a value.
   std::string Export() {
+    ForgetFileError();
     EXPECT_EQ(ExportRecipes(*cookbook_, Path("OUT.ZEX"), files_), 0);
+    // An export that returns 0 must not have told the hook of an error.
+    EXPECT_EQ(failedPath_, "");
+    EXPECT_EQ(failedCode_, 0);
     return ReadFile(Path("OUT.ZEX"));
+  }
+
+  // Exports to `path` through `files`, which must fail with `code`, and checks that the hook was
+  // told of that path and that code.
+  void ExpectFileError(store::FileSystem& files, const std::string& path, int code) {
+    ForgetFileError();
+    EXPECT_EQ(ExportRecipes(*cookbook_, path, files), code);
+    EXPECT_EQ(failedPath_, path);
+    EXPECT_EQ(failedCode_, code);
+  }
+
+  // Clears what the hook recorded, so that a check sees only what the next export reports.
+  void ForgetFileError() {
+    failedPath_.clear();
+    failedCode_ = 0;
   }
 };
 
@@ -28,6 +48,11 @@
   // the file.
   WriteFile(Path("OUT.ZEX"), "old contents\r\n");
   EXPECT_EQ(Export(), "");
+}
+
+TEST_F(ExportTest, EmptyDatabaseStillReportsAFileThatCannotBeOpened) {
+  // There is nothing to write, but the file has to be opened all the same.
+  ExpectFileError(files_, Path("missing/OUT.ZEX"), store::kErrFileNotFound);
 }
 
 TEST_F(ExportTest, ExampleRecipeMatchesByteForByte) {
@@ -75,9 +100,16 @@
   // With a decimal comma, 5.5 would go out as "5,5" and split one field into two, shifting all
   // that follow.
   store::Engine german(files_, clock_, {store::kDateGerman, true});
+  // The engine's default handler would end the whole test program.
+  german.SetFatalHandler([](int number, const std::string& message) {
+    ADD_FAILURE() << "second engine halted: " << number << " " << message;
+  });
   store::Tables tables(german, files_, dir_.string() + "/");
   tables.OpenTables();
   recipes::Cookbook cookbook(*app_, tables, history_, editor_);
+  cookbook.fatalFileError = [](const std::string& path, int code) {
+    ADD_FAILURE() << "file error " << code << " on " << path;
+  };
   EXPECT_EQ(ExportRecipes(cookbook, Path("DE.ZEX"), files_), 0);
   EXPECT_EQ(ReadFile(Path("DE.ZEX")), "DWeizen,Wheat,5.5,3,Extract,1.050,1.011\r\n");
   tables.CloseTables();
@@ -88,22 +120,40 @@
 
 TEST_F(ExportTest, FileErrorsGoToTheFatalHook) {
   Store("Stout", {"Roast barley."});
-  EXPECT_EQ(ExportRecipes(*cookbook_, Path("missing/OUT.ZEX"), files_), store::kErrFileNotFound);
-  EXPECT_EQ(failedPath_, Path("missing/OUT.ZEX"));
-  EXPECT_EQ(failedCode_, store::kErrFileNotFound);
+  ExpectFileError(files_, Path("missing/OUT.ZEX"), store::kErrFileNotFound);
+
+  // Another number than above, so one fixed code for every failed open cannot pass.
+  test_support::FaultFileSystem refused;
+  refused.Fail(test_support::Op::kOpen, 1, store::kErrDiskWrite);
+  ExpectFileError(refused, Path("OUT.ZEX"), store::kErrDiskWrite);
 
   test_support::FaultFileSystem full;
   full.Fail(test_support::Op::kWrite, 1, store::kErrDiskFull, /*onward=*/true);
-  // Cleared so that the check below sees only what the second export reports.
-  failedCode_ = 0;
-  EXPECT_EQ(ExportRecipes(*cookbook_, Path("OUT.ZEX"), full), store::kErrDiskFull);
-  EXPECT_EQ(failedCode_, store::kErrDiskFull);
+  ExpectFileError(full, Path("OUT.ZEX"), store::kErrDiskFull);
 }
 
 TEST_F(ExportTest, WithoutTheHookAFileErrorStopsTheExportWithItsCode) {
   Store("Stout", {"Roast barley."});
   cookbook_->fatalFileError = nullptr;
   EXPECT_EQ(ExportRecipes(*cookbook_, Path("missing/OUT.ZEX"), files_), store::kErrFileNotFound);
+
+  // Only the first write fails, so the code cannot come from a later one.
+  test_support::FaultFileSystem once;
+  once.Fail(test_support::Op::kWrite, 1, store::kErrDiskFull);
+  EXPECT_EQ(ExportRecipes(*cookbook_, Path("OUT.ZEX"), once), store::kErrDiskFull);
+}
+
+TEST_F(ExportTest, ExportAfterAFailedWriteGivesTheWholeFile) {
+  Store("Bock");
+  Store("Stout", {"Roast barley."});
+  test_support::FaultFileSystem once;
+  once.Fail(test_support::Op::kWrite, 1, store::kErrDiskFull);
+  ExpectFileError(once, Path("OUT.ZEX"), store::kErrDiskFull);
+  // The next export starts again from the first recipe and reports nothing of the earlier error.
+  EXPECT_EQ(Export(),
+            "DBock,Ale,5.0,4,All grain,1.048,1.012\r\n"
+            "DStout,Ale,5.0,4,All grain,1.048,1.012\r\n"
+            "MRoast barley.\r\n");
 }
 
 }  // namespace
